The gui tests of the rich-edit window check bold in one direction and one removed bullet. Nothing presses the italic, underline or alignment buttons, or checks that letters and paragraphs outside the selection stay as they were. Pasting is tried only in text of a single face, so a paste that took the wrong neighbour's style would pass. Please cover these cases, in the window as well as in the text for the buttons. A test that stops at a failed assertion should also no longer leave its dialog open while the runtime closes. Existing test names and checks stay.

Each of the three tests starts with the same preamble: it opens the runtime, chains a log to stderr, shows the rich edit in a dialog and waits for it. Each ends with `dialog->Destroy()` and `Settle(100)`. I want to add three more tests, and a fourth, fifth and sixth copy of that preamble would be the wrong way to do it. So the work has two halves, a shared fixture and the missing cases.

The copies also hide a real fault. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function at once, so the cleanup at the bottom is skipped. If `testing::FocusOn(edit)` gives up in the paste test, for example, the function returns with `dialog` still alive, and then the local `logToStderr` and `runtime` are destroyed beneath it. One failure can therefore disturb the teardown and probably the tests that run after it in the same process.

With a fixture, `TearDown` runs even when the body stops at a fatal assertion. It destroys the dialog and lets the loop settle, then resets the log chain and finally the runtime, which is the order a passing test has today. If `CWxRuntime::Open` returns null, `SetUp` fails fatally, the body is not run, and `TearDown` finds `dialog` null and skips that part.

I name the fixture `FormattedRichEditWindowTest`, because that is the suite name the tests already have; any filter that selects them by name goes on working. The members are called `edit` and `dialog` like the locals they replace, so the test bodies read as before. A small guard object in each test would also solve the cleanup, but it would leave the whole preamble copied.

One strictness changes. Two of the tests wait for the window with `EXPECT_TRUE`, and the Nastaliq test uses `ASSERT_TRUE`. In the fixture it is `ASSERT_TRUE` for all of them, since there is no point in selecting and pasting in a window that never appeared. `wxInitAllImageHandlers()` stays in the first test, which is the one that keeps a PNG.

Now the cases. The window has buttons for bold, italic, underline, bullets and three alignments. The present test presses `ToggleBold` on positions 0 to 7 and looks at the first run, then presses `ToggleBullet` inside one item and looks at that paragraph. An operation that also made the last paragraph bold would go unnoticed, and so would an italic button wired to the wrong effect.

The rule for the character buttons is documented: the effect is inverted when the selection is uniform for it, and set otherwise. Take the sample title "Centred bold title", where only positions 8 to 11 are bold. With 8 to 12 selected, the first press of bold must clear it and the second must restore it. With 0 to 12 selected the weights are mixed, so the first press must make all twelve letters bold and the second must clear all twelve. The present test tries neither selection.

I check this letter by letter and not run by run. How neighbouring runs of equal format are merged is not what these tests are about, and an expectation on run boundaries would tie them to it. A helper gives every letter its position and format, counting one position for each paragraph end, because that is how the window counts. In the sample the title takes 0 to 17, "first item" starts at 19 and "second item" at 30, so the underline case on 30 to 36 covers "second".

Each letter's expected format is the one it had before, with the pressed effect changed only inside the selection. Comparing the whole `RichCharFormat` then catches a stray change of face or size too. For the same letter I ask the window's `GetStyle` for weight, slant and underline, so a result that is right in the text but never shown also fails. The second press relies on the selection surviving the first, which `Show()` promises by showing the core's content and selection.

I leave paragraph marks out of the letter comparison and keep each character selection inside one paragraph. Whether a mark takes on italic when the selection crosses it is a separate question, and I would only be guessing at the answer. The new test should pin down what a user sees on the letters.

For the paragraph buttons I select 13 to 24, which starts in "title" and ends in "first". Right alignment must then reach the first two paragraphs and leave the third alone. Comparing the RTF of the whole document with an expected one also proves that bullets and indents survive. On the window's side I compare only whether a paragraph is centred or right-aligned, because the control may report left either as left or as its default value. The same selection is mixed for bullets: the title has none and the first item has one, so the first press gives both a bullet, the second takes both away, and the third paragraph keeps its own throughout.

Pasting has a documented landing rule as well: the style comes from the start of the selection, else from the letter before the caret, or from the letter after it at a paragraph's start. The present cases use "Lot 4711" in one run, so every choice of neighbour gives the same answer. I make "Lot " bold DejaVu Serif at 28 half-points and "4711" plain DejaVu Sans at 36, which makes the choice visible.

Pasting "new" with the caret at 4 must give "Lot new4711" with the three new letters in serif, although the next letter is sans. Pasting over 4 to 6 must give "Lot new11" with them in sans, the style of the letter replaced. Over 2 to 6 the selection spans both faces and starts at the "t", so "Lonew11" has "new" in serif. The letters around the paste must keep their own face, size and weight, so I map each position after the paste back to its position before it.

Both paste tests need plain text on the clipboard, so those calls move into one helper that returns an assertion result. It keeps the present sequence of open, set, flush and close, and still fails the test when the clipboard does not open. I paste with Ctrl+V, as the present test does, because that is the path a user takes and the key helper already waits until the window has handled it. The file's opening comment should mention the wider coverage too.

@@ -1,5 +1,6 @@
 // The rich-edit window under a display: RTF with bold, centred and bulleted text shows in the window and
-// reads back equal; typing and the operations act on the one text; lines in a tall face keep Pango's heights
+// reads back equal; typing, pasting and the page buttons' operations act on the one text, each on the letters or
+// paragraphs it is for and no others; lines in a tall face keep Pango's heights
 // through edits. Leaves "rich_edit.png" in the working folder.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -50,6 +51,27 @@
   return doc;
 }
 
+// Each letter's place in the window's text and its format; a paragraph's end takes a place and is left out.
+std::vector<std::pair<long, RichCharFormat>> LetterFormats(const RichDocument& doc) {
+  std::vector<std::pair<long, RichCharFormat>> letters;
+  long at = 0;
+  for (const RichParagraph& para : doc.paragraphs) {
+    for (const RichRun& run : para.runs)
+      for (size_t i = 0; i < run.text.size(); ++i) letters.emplace_back(at++, run.format);
+    ++at;
+  }
+  return letters;
+}
+
+// Puts the text on the clipboard as plain text.
+::testing::AssertionResult PutOnClipboard(const std::u32string& text) {
+  if (!wxTheClipboard->Open()) return ::testing::AssertionFailure() << "the clipboard does not open";
+  wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(FromCodePoints(text))));
+  wxTheClipboard->Flush();
+  wxTheClipboard->Close();
+  return ::testing::AssertionSuccess();
+}
+
 // A rich edit filling a dialog of its own (returned in dialog), shown.
 CFormattedRichEditWindow* ShowRichEdit(wxDialog*& dialog) {
   dialog = new wxDialog(nullptr, wxID_ANY, "Rich edit", wxPoint(30, 30), wxSize(420, 260));
@@ -61,16 +83,41 @@
   return edit;
 }
 
-TEST(FormattedRichEditWindowTest, BoldCentredAndBulletedTextShowsAndReadsBackEqual) {
+// The runtime with a rich edit shown, anew for each test. A test that stops at a failed assertion is cleared away
+// as one that passes: the dialog first, then the log, then the runtime.
+class FormattedRichEditWindowTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (dialog) {
+      dialog->Destroy();
+      Settle(100);
+    }
+    m_logToStderr.reset();
+    m_runtime.reset();
+  }
+
+  wxDialog* dialog = nullptr;
+  CFormattedRichEditWindow* edit = nullptr;
+
+ private:
+  std::unique_ptr<CWxRuntime> m_runtime;
+  std::unique_ptr<wxLogChain> m_logToStderr;
+};
+
+void FormattedRichEditWindowTest::SetUp() {
   const char* argv[] = {"zentagra"};
-  std::unique_ptr<CWxRuntime> runtime = CWxRuntime::Open(1, argv);
-  ASSERT_NE(runtime, nullptr) << "no display: run under xvfb-run";
+  m_runtime = CWxRuntime::Open(1, argv);
+  ASSERT_NE(m_runtime, nullptr) << "no display: run under xvfb-run";
+  // A toolkit complaint must not wait in a message box.
+  m_logToStderr = std::make_unique<wxLogChain>(new wxLogStderr);
+  m_logToStderr->PassMessages(false);
+  edit = ShowRichEdit(dialog);
+  ASSERT_TRUE(WaitFor("the rich edit shown", [&] { return edit->IsShownOnScreen(); }));
+}
+
+TEST_F(FormattedRichEditWindowTest, BoldCentredAndBulletedTextShowsAndReadsBackEqual) {
   wxInitAllImageHandlers();
-  wxLogChain logToStderr(new wxLogStderr);  // a toolkit complaint must not wait in a message box
-  logToStderr.PassMessages(false);
-  wxDialog* dialog = nullptr;
-  CFormattedRichEditWindow* edit = ShowRichEdit(dialog);
-  EXPECT_TRUE(WaitFor("the rich edit shown", [&] { return edit->IsShownOnScreen(); }));
 
   const std::string rtf = WriteRtf(Sample());
   edit->SetRTF(rtf);
@@ -104,22 +151,97 @@
   edit->SetSelection(20, 21);
   edit->ToggleBullet();
   EXPECT_FALSE(edit->Edit().Buffer().GetDocument().paragraphs[1].bullet);
-  dialog->Destroy();
-  Settle(100);
+}
+
+// A character button inverts its effect where the selected letters agree in it and sets it where they differ; a
+// second press inverts it again. The other letters keep their formats, and the window shows what the text has.
+TEST_F(FormattedRichEditWindowTest, CharacterButtonsChangeTheSelectedLettersAlone) {
+  struct Case {
+    const char* name;
+    void (CFormattedRichEditWindow::*press)();
+    bool RichCharFormat::*effect;
+    long from, to;
+    bool first;  // the effect after the first press
+  } cases[] = {
+      {"italic in the title", &CFormattedRichEditWindow::ToggleItalic, &RichCharFormat::italic, 0, 7, true},
+      {"underline in an item", &CFormattedRichEditWindow::ToggleUnderline, &RichCharFormat::underline, 30, 36, true},
+      {"bold over bold letters", &CFormattedRichEditWindow::ToggleBold, &RichCharFormat::bold, 8, 12, false},
+      {"bold over both weights", &CFormattedRichEditWindow::ToggleBold, &RichCharFormat::bold, 0, 12, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    edit->SetRTF(WriteRtf(Sample()));
+    const auto before = LetterFormats(edit->Edit().Buffer().GetDocument());
+    edit->SetSelection(c.from, c.to);
+    for (const bool now : {c.first, !c.first}) {
+      SCOPED_TRACE(now ? "effect on" : "effect off");
+      (edit->*c.press)();
+      const auto after = LetterFormats(edit->Edit().Buffer().GetDocument());
+      ASSERT_EQ(after.size(), before.size());
+      for (size_t i = 0; i < after.size(); ++i) {
+        const long at = after[i].first;
+        SCOPED_TRACE("letter " + std::to_string(at));
+        RichCharFormat expected = before[i].second;
+        if (at >= c.from && at < c.to) expected.*c.effect = now;
+        EXPECT_TRUE(after[i].second == expected);
+        wxRichTextAttr shown;
+        ASSERT_TRUE(edit->GetStyle(at, shown));
+        EXPECT_EQ(shown.GetFontWeight() == wxFONTWEIGHT_BOLD, expected.bold);
+        EXPECT_EQ(shown.GetFontStyle() == wxFONTSTYLE_ITALIC, expected.italic);
+        EXPECT_EQ(shown.GetFontUnderlined(), expected.underline);
+      }
+    }
+  }
+}
+
+// A paragraph button acts on each paragraph that the selection touches; the others stay as they are.
+TEST_F(FormattedRichEditWindowTest, ParagraphButtonsChangeTheTouchedParagraphsAlone) {
+  const long inside[] = {9, 21, 32};  // a letter of each paragraph
+  struct Case {
+    const char* name;
+    void (CFormattedRichEditWindow::*press)();
+    RichAlign align;
+    long from, to;
+    size_t first, last;  // the paragraphs touched
+  } cases[] = {
+      {"right, title and item", &CFormattedRichEditWindow::SetParagraphRight, RichAlign::Right, 13, 24, 0, 1},
+      {"centre, one item", &CFormattedRichEditWindow::SetParagraphCenter, RichAlign::Center, 20, 21, 1, 1},
+      {"left, the title", &CFormattedRichEditWindow::SetParagraphLeft, RichAlign::Left, 8, 12, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    edit->SetRTF(WriteRtf(Sample()));
+    RichDocument expected = edit->Edit().Buffer().GetDocument();
+    ASSERT_EQ(expected.paragraphs.size(), 3u);
+    for (size_t i = c.first; i <= c.last; ++i) expected.paragraphs[i].align = c.align;
+    edit->SetSelection(c.from, c.to);
+    (edit->*c.press)();
+    EXPECT_EQ(WriteRtf(edit->Edit().Buffer().GetDocument()), WriteRtf(expected));
+    for (size_t i = 0; i < 3; ++i) {
+      wxRichTextAttr shown;
+      ASSERT_TRUE(edit->GetStyle(inside[i], shown));
+      const RichAlign align = expected.paragraphs[i].align;
+      EXPECT_EQ(shown.GetAlignment() == wxTEXT_ALIGNMENT_CENTRE, align == RichAlign::Center);
+      EXPECT_EQ(shown.GetAlignment() == wxTEXT_ALIGNMENT_RIGHT, align == RichAlign::Right);
+    }
+  }
+  // The title has no bullet and the first item has one: both get one, then both lose it.
+  edit->SetRTF(WriteRtf(Sample()));
+  edit->SetSelection(13, 24);
+  for (const bool bullets : {true, false}) {
+    edit->ToggleBullet();
+    const RichDocument after = edit->Edit().Buffer().GetDocument();
+    ASSERT_EQ(after.paragraphs.size(), 3u);
+    EXPECT_EQ(after.paragraphs[0].bullet, bullets);
+    EXPECT_EQ(after.paragraphs[1].bullet, bullets);
+    EXPECT_TRUE(after.paragraphs[2].bullet);
+  }
 }
 
 // Plain text pasted with Ctrl+V takes the face, size and weight where it lands, over the whole text as at the
 // caret, in the window and in the RTF the page stores; the caret stands after the pasted text, one that ends in a
 // colour emoji too, so that letters typed next follow it in the same face.
-TEST(FormattedRichEditWindowTest, PastedTextTakesTheFaceWhereItLandsAndTheCaretFollowsIt) {
-  const char* argv[] = {"zentagra"};
-  std::unique_ptr<CWxRuntime> runtime = CWxRuntime::Open(1, argv);
-  ASSERT_NE(runtime, nullptr) << "no display: run under xvfb-run";
-  wxLogChain logToStderr(new wxLogStderr);
-  logToStderr.PassMessages(false);
-  wxDialog* dialog = nullptr;
-  CFormattedRichEditWindow* edit = ShowRichEdit(dialog);
-  EXPECT_TRUE(WaitFor("the rich edit shown", [&] { return edit->IsShownOnScreen(); }));
+TEST_F(FormattedRichEditWindowTest, PastedTextTakesTheFaceWhereItLandsAndTheCaretFollowsIt) {
   RichCharFormat serif;
   serif.face = "DejaVu Serif";
   serif.halfPoints = 28;
@@ -140,10 +262,7 @@
     // The face was chosen for the letters after they were typed: the paragraph's mark keeps the default face.
     doc.paragraphs[0].runs = {RichRun{serif, U"Lot 4711"}};
     edit->SetRTF(WriteRtf(doc));
-    ASSERT_TRUE(wxTheClipboard->Open());
-    wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(FromCodePoints(c.pasted))));
-    wxTheClipboard->Flush();
-    wxTheClipboard->Close();
+    ASSERT_TRUE(PutOnClipboard(c.pasted));
     ASSERT_TRUE(testing::FocusOn(edit));
     if (c.wholeText)
       edit->SelectAll();
@@ -161,8 +280,51 @@
         EXPECT_TRUE(run.format.bold);
       }
   }
-  dialog->Destroy();
-  Settle(100);
+}
+
+// In text of two faces, pasted text takes the style of the letter before the caret, at the paragraph's start that of
+// the letter after it, and over a selection that of its first letter; the letters around it keep theirs.
+TEST_F(FormattedRichEditWindowTest, TextPastedBetweenTwoFacesTakesTheOneWhereItLands) {
+  RichCharFormat serif, sans;
+  serif.face = "DejaVu Serif";
+  serif.halfPoints = 28;
+  serif.bold = true;
+  sans.face = "DejaVu Sans";
+  sans.halfPoints = 36;
+  struct Case {
+    const char* name;
+    long from, to;  // the selection; the caret where they are equal
+    std::u32string expected;
+    const RichCharFormat* landing;
+  } cases[] = {
+      {"where the faces meet", 4, 4, U"Lot new4711", &serif},
+      {"at the start", 0, 0, U"newLot 4711", &serif},
+      {"over letters of the second face", 4, 6, U"Lot new11", &sans},
+      {"over letters of both faces", 2, 6, U"Lonew11", &serif},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RichDocument doc;
+    doc.paragraphs[0].runs = {RichRun{serif, U"Lot "}, RichRun{sans, U"4711"}};
+    edit->SetRTF(WriteRtf(doc));
+    ASSERT_TRUE(PutOnClipboard(U"new"));
+    ASSERT_TRUE(testing::FocusOn(edit));
+    if (c.from == c.to)
+      edit->SetInsertionPoint(c.from);
+    else
+      edit->SetSelection(c.from, c.to);
+    EXPECT_TRUE(testing::PressKey(edit, 'V', wxMOD_CONTROL));
+    EXPECT_EQ(edit->GetValue().utf8_string(), FromCodePoints(c.expected));
+    for (const auto& [at, format] : LetterFormats(edit->Edit().Buffer().GetDocument())) {
+      SCOPED_TRACE("letter " + std::to_string(at));
+      const bool pasted = at >= c.from && at < c.from + 3;
+      const long was = at < c.from ? at : at - 3 + (c.to - c.from);  // the place before the paste
+      const RichCharFormat expected = pasted ? *c.landing : was < 4 ? serif : sans;
+      EXPECT_EQ(format.face, expected.face);
+      EXPECT_EQ(format.halfPoints, expected.halfPoints);
+      EXPECT_EQ(format.bold, expected.bold);
+    }
+  }
 }
 
 // Where the window shows each line, top to bottom.
@@ -193,16 +355,7 @@
 // Lines in Nastaliq, one of them wrapping, are each as tall as Pango lays them out, one below the other, and the
 // window's scrolled area reaches the last; typing into a line, a new paragraph and a deletion keep it so, with
 // the lines where laying the whole text out afresh puts them. A Latin line keeps its font's height.
-TEST(FormattedRichEditWindowTest, LinesInNastaliqKeepPangosHeightsThroughEdits) {
-  const char* argv[] = {"zentagra"};
-  std::unique_ptr<CWxRuntime> runtime = CWxRuntime::Open(1, argv);
-  ASSERT_NE(runtime, nullptr) << "no display: run under xvfb-run";
-  wxLogChain logToStderr(new wxLogStderr);
-  logToStderr.PassMessages(false);
-  wxDialog* dialog = nullptr;
-  CFormattedRichEditWindow* edit = ShowRichEdit(dialog);
-  ASSERT_TRUE(WaitFor("the rich edit shown", [&] { return edit->IsShownOnScreen(); }));
-
+TEST_F(FormattedRichEditWindowTest, LinesInNastaliqKeepPangosHeightsThroughEdits) {
   RichCharFormat urdu, latin;
   urdu.face = "Noto Nastaliq Urdu";
   urdu.halfPoints = latin.halfPoints = 28;
@@ -267,8 +420,6 @@
   check("a new paragraph");
   edit->Remove(0, 6);
   check("a deletion");
-  dialog->Destroy();
-  Settle(100);
 }
 
 }  // namespace
